The saved-game fuzz target saves each game it reads back only into an empty store, with writes always accepted. A real save lands on a settings file that already holds keys, possibly damaged ones, and the medium may refuse it. Extend the target so that each game it checks is also saved over the fuzzed file's own contents, in the slot it came from and in the slot after it. A refused save must leave the file's keys as they were. An accepted one must change only its own slot's keys and read back unchanged.

The loop body takes a slot that was read from the fuzzed store, puts it through `checkSound`, and then tests the round trip. For that it creates `again`, a new `MemorySettingsStore` with nothing in it, calls `writeAll` on it once, reads the section back and compares the fields. This proves that the stored form of a game carries all the fields that `fieldsOf` lists. It says nothing about what happens to the keys that were in the file before the save.

That gap matters because a save in the running game probably goes into the same settings file that was read at the start, not into an empty one. `writeAll` makes a promise about exactly this situation: either all keys reach the medium, or every key keeps the text it had and absent keys stay absent. With an empty store and accepted writes, the second half of that promise is never exercised here. The fuzzer is well placed to exercise it, because it already produces sections in which some keys are present, some are absent and some hold nonsense.

The fake store has what I need. `MemorySettingsStore` exposes its `values` map, so I can compare the whole content before and after a save, and its `refuseWrites` flag makes every commit fail. I therefore don't need another store class or any change outside this target. I name `QMap` for the snapshot, so I include `<QMap>` directly, together with `<QString>`, which the new function signatures use.

For a refused save I take a copy of the map, set `refuseWrites`, require `writeAll` to return false, and require the map to equal the copy. Comparing the whole map is stronger than reading the slot again through `saved_game::read`. A rollback that left a default text behind for an absent key would read back as the same game, yet the key would now be present. The map comparison catches that, and it also catches a stray write to some other section.

For an accepted save I build the expected content separately: a second store starts with the same map and receives each key and text through its plain `write`. After `writeAll` succeeds, the two maps must be equal. I considered filtering out keys by the section's prefix and comparing the rest, but that would repeat the fake's key format in this file and would not check the texts that were written. Going through `write` avoids both problems, and unknown keys that the file had in the same section are covered too, since they must survive.

I run the refused save first and the accepted one afterwards on the same store. That order costs one copy of the file instead of two, and it pins down something a player would care about: once the medium accepts writes again, the next save works and is complete. The copy itself is necessary. The loop still has to ask `namesSection` about later slots and read them from the original store, so saving into `store` directly would replace the input for the following rounds. `checkSaveOver` therefore takes the file's store by const reference and works on its own.

Each game goes to two targets: its own slot and the next one, with the slot after the last being the first. Saving over its own slot puts good texts where the file may have had bad ones. Saving in the next slot is what a player does who loads one game and stores it elsewhere, and for many inputs that slot is wholly absent, which is the case where the rollback has to remove keys rather than restore them. I could use all `kSlots` targets for every game, but each one rewrites a full section twice, and a fuzz target lives on its speed. Two targets already cover both kinds of slot.

Take an input with the lines `[Game]` and `note=x`. Today the first slot reads as a game, goes into the empty `again`, and comes back equal, while the one key in the file plays no part. With the new checks, a refused save over `Game` must leave a map with that single entry, and so must a refused save over `Game1`, where every key was absent. The accepted save must then leave the entry for `note` with the text `x` beside the keys of the saved game. If the rollback forgot to remove keys it had added, the present target would pass and the new one would stop at the map comparison.

As a second example, suppose a key the game does use holds the text `abc`. It reads as its default, so the game is sound and the present round trip passes. After a refused save the text must still be `abc`, not the default's number; after an accepted one it must be the number, and the slot must read back as the same game with `saved` equal to 1.

The comparison after reading back is now needed in two situations, so I move it into `checkReadsBack` with the same two conditions, including the step that ignores the difference in `saved`. The save into an empty store stays, because it shows for every game, whatever the file holds, that the written keys are sufficient on their own. The comment at the top of the file describes what the target guarantees, so it has to mention the new properties as well. Existing corpus files keep their meaning, since the way the bytes fill the store does not change.

@@ -3,12 +3,17 @@
 
 // The five saved games as a settings file of any bytes leaves them: each
 // slot read back must be a game the board can hold, and must survive being
-// saved and read again unchanged.
+// saved and read again unchanged, in an empty file and over what this one
+// holds. A save the medium refuses must leave the file's keys as they were,
+// and one that goes through must change its own slot alone.
 
 #include "commands/saved_game_form.h"
 #include "fuzz_check.h"
 #include "game/main_window_menus.h"
 #include "settings_lines.h"
+
+#include <QMap>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,15 @@
 auto fieldsOf(const SavedPosition &p) {
     return std::tie(p.saved, p.gameId, p.cheated, p.cells, p.score, p.placedCount, p.placedTotal, p.superStock,
                     p.stones, p.cleanLevel);
+}
+
+// A slot just written must read back as the game saved in it. Only the mark
+// of a written slot may differ: the game may come from a slot without one.
+void checkReadsBack(const SettingsStore &store, const QString &section, const SavedPosition &saved) {
+    SavedPosition back = saved_game::read(store, section);
+    FUZZ_CHECK(back.saved == 1);
+    back.saved = saved.saved;
+    FUZZ_CHECK(fieldsOf(back) == fieldsOf(saved));
 }
 
 bool isStone(const std::array<int16_t, kStones> &stones, int cell) {
@@ -49,6 +63,25 @@
         FUZZ_CHECK(stock >= 0);
 }
 
+// A save the medium refuses: every key keeps its text, absent keys stay absent.
+void checkRefused(MemorySettingsStore &store, const QString &section, const SettingsValues &values) {
+    const QMap<QString, QString> before = store.values;
+    store.refuseWrites = true;
+    FUZZ_CHECK(!writeAll(store, section, values));
+    FUZZ_CHECK(store.values == before);
+    store.refuseWrites = false;
+}
+
+// A save that goes through: the slot's keys are set and no other key changes.
+void checkWritten(MemorySettingsStore &store, const QString &section, const SettingsValues &values) {
+    MemorySettingsStore expected;
+    expected.values = store.values;
+    for (const auto &[key, text] : values)
+        expected.write(section, key, text);
+    FUZZ_CHECK(writeAll(store, section, values));
+    FUZZ_CHECK(store.values == expected.values);
+}
+
 // The game a slot restores, as the board would hold it when saved again.
 GameState gameOf(const SavedPosition &saved) {
     GameState game;
@@ -62,6 +95,17 @@
     std::copy(saved.stones.begin(), saved.stones.end(), game.stones.begin());
     game.cleanLevel = saved.cleanLevel;
     return game;
+}
+
+// Saves the game in a slot of the file itself, refused at first and then
+// accepted. Works on a copy, so the slots still to be read stay as they are.
+void checkSaveOver(const MemorySettingsStore &file, const QString &section, const SavedPosition &saved) {
+    const SettingsValues values = saved_game::values(gameOf(saved));
+    MemorySettingsStore store;
+    store.values = file.values;
+    checkRefused(store, section, values);
+    checkWritten(store, section, values);
+    checkReadsBack(store, section, saved);
 }
 
 } // namespace
@@ -81,10 +125,12 @@
 
         MemorySettingsStore again;
         FUZZ_CHECK(writeAll(again, section, saved_game::values(gameOf(saved))));
-        SavedPosition back = saved_game::read(again, section);
-        FUZZ_CHECK(back.saved == 1);
-        back.saved = saved.saved;
-        FUZZ_CHECK(fieldsOf(back) == fieldsOf(saved));
+        checkReadsBack(again, section, saved);
+
+        // Over the slot the game came from, and over the next one, as a
+        // player does who loads one slot and saves in another.
+        checkSaveOver(store, section, saved);
+        checkSaveOver(store, saved_game::section((slot + 1) % kSlots), saved);
     }
 
     return 0;
